When a GPS tester trace is opened from a text file, each event gets only its display line and its status. The date, the time and the current stay empty, although the stored line contains all three. The same trace decoded from the instrument has them, so code that reads these fields finds nothing after a reload. Loading should recover the date, time and current from the event's line, as far as the line holds them in the usual layout. The display lines, the status texts and the file format must stay as they are.

A GPSTesterEvent can be filled in two ways. Decoding an instrument body sets its fields and then composes Line from them. Loading a text file takes Line from the file, derives Status from it with lineStatus, and stops there. The comment above the loading loop says so openly: Code, Current, TimeText and DateText keep their reset values. The same trace therefore gives a fuller record when it comes from the instrument than when it comes back from its own file.

The missing values are not lost, because the composed line contains them. Line consists of up to 10 characters of DateText, a blank, up to 8 characters of TimeText, " - ", Status, " (", Current and "mA)". Only the code byte has no place of its own in it. The status wording narrows the code to a range at best: "Tracked 7 satellites" is used for the codes 1, 2 and 3 alike. I therefore leave Code empty on loading, since any number I put there would be a guess.

Take an event with DateText "05/12/2008  ", TimeText "12:30:05  ", code 0, a non-zero status and Current "85". Its line is "05/12/2008 12:30:05 - GPS Status Good (85mA)". When that line is loaded today, lineStatus finds " - " at 19 and the last " (" at 37, so Status becomes "GPS Status Good". DateText, TimeText and Current are empty strings. With the new loading they become "05/12/2008", "12:30:05" and "85", while Line and Status are the same as before.

One alternative is to save the missing fields as extra parameter lines next to the event's own. That would change the stored format, and it would do nothing for the files that already exist. Taking the line apart works for those files too and needs no new key. The cost is that a loaded DateText or TimeText holds only the 10 or 8 characters that the line keeps, where the decoder has up to 12 and 10. That is still the part a user sees.

Once the line is both written and read in detail, the two directions must agree on its marks. At present " - " and " (" stand as literals in the composing expression and again in lineStatus, which also uses a bare 3 for the length of the first. I give the marks names beside LineTimeWidth and LineDateWidth, and let the composing code and the reading code share them. The composing expression moves into eventLine, which yields the same text as before, so what a decoded event stores in Line does not change.

The current is the simpler value to read. lineCurrent requires the line to end with "mA)" and takes what stands between the last " (" and that ending. It accepts the text only if it consists of the digits 0 to 9, because the record describes Current as milliamperes in decimal. A line ending in "(85 mA)" or "(mA)" thus leaves Current empty instead of storing something that is not a number. The " (" mark and the "mA)" ending share no characters that could overlap, so the length passed to mid cannot be negative.

The date and the time need more care, because only one blank separates them and either field can contain blanks of its own. A date sent as "05/12/08" with blank filling gives "05/12/08  " in the line, then the separator, then the time. Splitting at the first blank would push two blanks into the time. Splitting at the last blank would fail for a time such as "9:30:05 ", whose own trailing blank comes last. A single search rule is therefore not enough.

When both fields have their full width, the part before " - " is exactly 19 characters long and the separator is at index 10. readStamp checks that case first and splits there, whatever other blanks the two fields contain. The widths come from the same constants that eventLine uses to shorten the fields, so a different width would move both sides together.

Shorter stamps occur as well, because a fixed-width field is cut at its first NUL and may then be shorter than its share of the line. An event with the date "05/12/08", the time "9:30:05", code 2, status 7 and Current "90" has the line "05/12/08 9:30:05 - Tracked 7 satellites (90mA)". Its stamp is 16 characters long and has one blank, at index 8. Today the load yields only the status "Tracked 7 satellites". With the new code the date is "05/12/08", the time is "9:30:05" and the current is "90".

If a stamp is neither 19 characters wide with its blank in place nor a text with exactly one blank, the boundary is ambiguous. readStamp then leaves both fields empty, which is what every loaded event has today. I prefer that to a plausible but wrong date. Line still holds the full text, so nothing the user sees depends on the split succeeding. The same holds for a key that is missing from the file: its empty line yields an empty event.

I do not trim the two parts after the split. The decoder stores its fields with whatever blanks the instrument sent, and a loaded field should be the beginning of that same text. It also means that passing the recovered fields through eventLine gives back the line they came from, if the line follows the layout. The loader nevertheless keeps the line it read and does not compose it again, so even an unusual line stays as it was loaded.

The rule for Status must not shift while the code around it does. lineStatus still takes the text between the first " - " and the last " (", and still returns an empty string when either is missing or when they are in the wrong order. Only the literal marks and the number 3 give way to the named marks and their sizes. The date and time depend on " - " alone and the current on its own two marks, so a line with a damaged ending can still give its date and time.

In the loading loop, the per-field assignments become one call to eventFromLine, which returns a whole GPSTesterEvent. The trimming of the text from GetGPSTesterEvent stays, and so does the bound through storedEvents. The record has just been reset, so assigning a whole event overwrites nothing of value. The comment there has to change, since only Code keeps its reset value now, and the comment at the head of the file should mention that the line is also taken apart.

A test should load a text trace with the two lines above and check DateText, TimeText, Current, Status and Line for each, along with an empty Code. It should add a full-width stamp whose date ends in blanks, a stamp with several blanks at another width, a line without "mA)" and one with letters in place of the current. Decoding a body, loading its written text and comparing Line and Status on both sides would pin down that the visible texts have not moved.

@@ -4,7 +4,8 @@
  * both reset the record, fill it and end in the same writer, so the lines come from the record
  * whichever way it was filled. The events form a list whose length the record itself carries, and
  * decoding, reading and writing all bound it through storedEvents. An event also has a ready
- * display line, which is the form the text file stores.
+ * display line, which is the form the text file stores. Loading a text takes that line apart again,
+ * so a loaded event has the date, time, status and current that its line holds.
  */
 #include "GpsTesterRecordFile.h"
 
@@ -13,6 +14,8 @@
 #include "RecordHeader.h"
 #include "RecordReaders.h"
 #include "TextFields.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -36,6 +39,11 @@
 // the 12 date characters.
 constexpr int LineTimeWidth = 8;
 constexpr int LineDateWidth = 10;
+// The fixed texts of the display line: ahead of the status, ahead of the current and after it.
+// eventLine writes them and the line readers look for them.
+constexpr QStringView StatusMark = u" - ";
+constexpr QStringView CurrentMark = u" (";
+constexpr QStringView CurrentEnd = u"mA)";
 
 QString eventKey(int n)
 {
@@ -50,6 +58,20 @@
     // stays inside Events. The record keeps the unbounded count, and that is what the parameter
     // line shows.
     return std::clamp<int>(count, 0, GpsTesterEventCapacity);
+}
+
+// The display line of an event, such as "05/12/2008 12:30:05 - GPS Status Good (85mA)".
+QString eventLine(const GPSTesterEvent& event)
+{
+    QString line = event.DateText.left(LineDateWidth);
+    line += u' ';
+    line += event.TimeText.left(LineTimeWidth);
+    line += StatusMark;
+    line += event.Status;
+    line += CurrentMark;
+    line += event.Current;
+    line += CurrentEnd;
+    return line;
 }
 
 GPSTesterEvent decodeEvent(const QByteArray& bytes, qint32 pos)
@@ -68,8 +90,7 @@
         event.Status = QStringLiteral("Tracked %1 satellites").arg(status);
     else
         event.Status = status != 0 ? QStringLiteral("GPS Status Good") : QStringLiteral("GPS Status Bad");
-    event.Line = event.DateText.left(LineDateWidth) + u' ' + event.TimeText.left(LineTimeWidth)
-        + QStringLiteral(" - ") + event.Status + QStringLiteral(" (") + event.Current + QStringLiteral("mA)");
+    event.Line = eventLine(event);
     return event;
 }
 
@@ -78,13 +99,58 @@
 {
     // With " - " at 19 and the last " (" at 37, the result is the 15 characters from 22 on, such
     // as "GPS Status Good".
-    const qsizetype dash = line.indexOf(u" - ");
-    const qsizetype current = line.lastIndexOf(u" (");
-    // A missing " (" gives -1, which is below dash + 3 as well, so a line lacking either mark
+    const qsizetype dash = line.indexOf(StatusMark);
+    const qsizetype start = dash + StatusMark.size();
+    const qsizetype current = line.lastIndexOf(CurrentMark);
+    // A missing " (" gives -1, which is below start as well, so a line lacking either mark
     // yields an empty status and mid never gets a negative length.
-    if (dash < 0 || current < dash + 3)
+    if (dash < 0 || current < start)
         return {};
-    return line.mid(dash + 3, current - dash - 3);
+    return line.mid(start, current - start);
+}
+
+// The current a display line names: the digits between its last " (" and the "mA)" at its end;
+// "" when the line does not end that way.
+QString lineCurrent(const QString& line)
+{
+    const qsizetype mark = line.lastIndexOf(CurrentMark);
+    if (mark < 0 || !line.endsWith(CurrentEnd))
+        return {};
+    const qsizetype start = mark + CurrentMark.size();
+    const QString current = line.mid(start, line.size() - CurrentEnd.size() - start);
+    const bool digits = std::all_of(
+        current.cbegin(), current.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digits ? current : QString();
+}
+
+// Splits the part of a display line ahead of its " - " into the event's date and time.
+void readStamp(const QString& stamp, GPSTesterEvent& event)
+{
+    // With both fields at full width the separating blank is at index 10, whatever blanks the
+    // fields hold themselves. A stamp of another width is split only where it has a single blank;
+    // any other leaves both fields empty, since the place to split is then unknown.
+    qsizetype split = -1;
+    if (stamp.size() == LineDateWidth + 1 + LineTimeWidth && stamp.at(LineDateWidth) == u' ')
+        split = LineDateWidth;
+    else if (stamp.count(u' ') == 1)
+        split = stamp.indexOf(u' ');
+    if (split < 0)
+        return;
+    event.DateText = stamp.left(split);
+    event.TimeText = stamp.mid(split + 1);
+}
+
+// An event as its display line tells it. The line does not hold the code, so Code stays empty.
+GPSTesterEvent eventFromLine(const QString& line)
+{
+    GPSTesterEvent event;
+    event.Line = line;
+    event.Status = lineStatus(line);
+    event.Current = lineCurrent(line);
+    const qsizetype dash = line.indexOf(StatusMark);
+    if (dash >= 0)
+        readStamp(line.left(dash), event);
+    return event;
 }
 
 void readFlag(const QString& traceText, bool& flag)
@@ -115,12 +181,11 @@
     record.UTCTime = DecodeMod::CutAtNul(KeyText(traceText, "UTC Time:"));
     ReadParam(traceText, "View Mode:", record.ViewMode);
     // EventCount has to be read by now, since it sets how many events are looked up. An event from
-    // a file gets its Line and Status here; Code, Current, TimeText and DateText keep their reset
-    // values.
+    // a file keeps its line as read and gets its other fields from it; only Code keeps its reset
+    // value.
     for (int n = 1; n <= storedEvents(record.EventCount); ++n) {
-        GPSTesterEvent& event = record.Events[std::size_t(n - 1)];
-        event.Line = DecodeMod::GetGPSTesterEvent(traceText, eventKey(n)).trimmed();
-        event.Status = lineStatus(event.Line);
+        const QString line = DecodeMod::GetGPSTesterEvent(traceText, eventKey(n)).trimmed();
+        record.Events[std::size_t(n - 1)] = eventFromLine(line);
     }
     WriteGPSTesterParams(state);
 }
